The tour overlay puts off two reactions until the current event is over: pulling focus back into the tour, and checking the skip button's place again after a layout. Both write out the same steps by hand to ensure that several requests lead to a single run, and each is written slightly differently. A mistake in one copy could leave a reaction permanently blocked or running repeatedly. That rule should be stated once and shared by both reactions, with their timing and visible behaviour unchanged, so that each place shows only what it does.

Two pieces of this code wait for the event in hand to finish before they act. The focusChanged handler wants to call pullFocusIn() once the focus change is over, and followLayout() wants to compare skipPlace() with the skip button's position once the window has laid out its controls. Both do it with the same protocol: test a bool member, set it, post a lambda with Qt::QueuedConnection, and clear the bool at the start of that lambda. The protocol is therefore spelled out twice, around two bodies that have nothing else in common.

The copies also differ in shape, which makes the shared rule harder to recognise. The focus handler folds !m_pullQueued into the same condition as the window comparison, while followLayout() returns early when m_followQueued is set. The order of the steps matters. If the flag were not cleared, the reaction would run once and then never again; if it were cleared only after the work, a request made during that work would be lost. A rule with such consequences is better kept in one place.

I put a small function template, queueOnce, in the anonymous namespace. It takes the context object, a reference to the flag and the work to run. It returns when the flag is set; otherwise it sets the flag and posts a lambda that clears the flag and then calls the work. A template is enough because both pieces of work are lambdas of different types, and there is no reason to wrap them in std::function. A private member function would also do, but it would need a declaration in the class, and the helper needs nothing from the class except the flag it is handed. A single-shot QTimer per reaction could fold requests as well, but it would replace the existing posted call with another mechanism and might alter when the work runs, which I do not want in a refactoring.

Focus gives a first example. Suppose m_pullQueued is false and focus moves to a text field in the tour's window, then to a second field before the event loop runs again. Today the first move sets the flag to true and posts a call, and the second finds !m_pullQueued false and posts nothing. With queueOnce the first move posts in the same way and the second returns at the flag test. In both versions pullFocusIn() runs once, with m_pullQueued already back to false. Focus moving to another window still fails the window comparison, which stays in the handler and is made before queueOnce is reached.

The second example is two calls of followLayout() in a row, with the skip button at (888, 12) and a free place at (788, 12) once the layout is done. Both versions post one check, which computes (788, 12), moves the button there and calls placeCard(false) if validStep() holds. If the computed place is still (888, 12), the check returns without moving anything. That early return now leaves only the work lambda, and since the flag is cleared before the work is called, the next request is still accepted.

The one new thing to be careful about is lifetime, because the posted lambda keeps a reference to the flag. Both flags are members of the overlay, and the overlay is also the context object, so Qt discards a pending call when the overlay is destroyed and the reference is never used after that. The helper's comment has to state this requirement, since a local variable passed as the flag would compile and then dangle. The work lambda is copied into the posted one, so it does not depend on the caller's stack.

Two existing comments credit the flags themselves with folding the requests. I reword them to name queueOnce, so that a reader looks for the rule where it now lives. The remarks on why the focus pull and the layout check are deferred stay with their callers, because those reasons differ.

No caller should notice anything, so existing tests of the tour ought to hold as they are. The behaviour worth pinning down is that a second round works: move focus behind the tour, process events, and check that a tour button has it; then do the same again. A similar test can resize the window twice, processing events in between, and check the skip button's place after each resize. Both would fail if the flag were ever left set.

@@ -59,6 +59,22 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
     void mouseReleaseEvent(QMouseEvent *event) override { event->accept(); }
 };
+
+// Runs `work` once the event in hand is over, however often it is asked for until then: `queued` is
+// set while a call is pending, and further requests return at once. It is cleared before `work`
+// runs, so a request made by the work itself queues a new call. `queued` must live as long as
+// `context`, as a member of it does: a pending call is dropped with its context.
+template <typename Work>
+void queueOnce(QObject *context, bool &queued, Work work)
+{
+    if (queued)
+        return;
+    queued = true;
+    QMetaObject::invokeMethod(context, [&queued, work] {
+        queued = false;
+        work();
+    }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -147,7 +163,7 @@
     // stands, and the window's and the header's resizes and moves.
     qApp->installEventFilter(this);
     // Tracks the last stop that had focus; a move to anything else in the same window queues a
-    // single pull back, and m_pullQueued folds several changes into one.
+    // pull back, and queueOnce folds several changes into one.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (!now || m_closed)
             return;
@@ -156,13 +172,8 @@
             return;
         }
         // Pulled back once the focus change in hand is over.
-        if (now->window() == this->window() && !m_pullQueued) {
-            m_pullQueued = true;
-            QMetaObject::invokeMethod(this, [this] {
-                m_pullQueued = false;
-                pullFocusIn();
-            }, Qt::QueuedConnection);
-        }
+        if (now->window() == this->window())
+            queueOnce(this, m_pullQueued, [this] { pullFocusIn(); });
     });
     // The window's other parts stay as they are but take no action while
     // the tour is up, whether it is shown yet or not.
@@ -212,23 +223,19 @@
 }
 
 // The first resize arrives before the window lays out its controls, so a queued check runs
-// afterwards; m_followQueued folds repeated resizes into one check, which moves the button and
-// card only if the button's place has changed.
+// afterwards; queueOnce folds repeated resizes into one check, which moves the button and card
+// only if the button's place has changed.
 void UITourOverlay::followLayout()
 {
     // The window lays its controls out after the resize that got here first.
-    if (m_followQueued)
-        return;
-    m_followQueued = true;
-    QMetaObject::invokeMethod(this, [this] {
-        m_followQueued = false;
+    queueOnce(this, m_followQueued, [this] {
         const QPoint skip = skipPlace();
         if (skip == m_skip->pos())
             return;
         m_skip->move(skip);
         if (validStep())
             placeCard(false);
-    }, Qt::QueuedConnection);
+    });
 }
 
 // Rectangles in window coordinates of visible, non-empty widgets that take focus or are buttons,
